The phone book offers no way to change the order of its entries. A new entry goes to the end, and the dialog can only add, edit, delete and save, so a user who wants a frequently dialled host at the top has to retype entries.

Let the user move the selected entry up, down, to the top or to the bottom, from the context menu and the keyboard. Also let the user sort the book by any of the three columns, from the context menu or by clicking a heading, with blank values last. The selection should follow its entry, and a changed order should count as an unsaved change.

The dialog has four commands that act on the book: the context menu puts Add, Edit, Delete and Save above the separator, and the view styles come after it. None of them changes the relative order of the existing entries. The order does matter, because SaveBook hands entries_ to SavePhoneBook, which writes the entries in list order. An order set in the dialog therefore survives a save without any change to the stored format.

The main constraint is that entries_ and the rows of model_ run in parallel, so index i means the same entry in both. Anything that reorders one must reorder the other in the same step. Otherwise Edit, Delete or Dial would act on a different entry from the one the user sees. This rules out calling sort on the model or enabling sorting on the tree view, since both would rearrange the rows and leave entries_ as it was.

A sorting proxy model between model_ and the views is another candidate. It would keep the stored order intact, but CurrentRow would then need index mapping, and the sorted order would never reach SavePhoneBook. The need here is an order that the user can keep, so I change the book itself and let the existing save question cover it.

I describe each reordering as a vector of old indexes, where order[i] is the entry that goes to row i. A move builds that vector by taking one index out and inserting it elsewhere, and a sort builds it with std::stable_sort. A single lambda in BuildActions then applies either one: it builds the new entries_, rewrites the rows whose index changed, selects the row where the chosen entry ended up, and sets modified_. Having one place that applies an order is the best protection for the parallel arrangement.

The lambda rewrites row contents through SetRow and does not take rows out of the model and put them back. Removing a row makes the selection model and the views react, and they may pick another row on their own. Rewriting texts and icons leaves the selection alone until SelectRow moves it once, on purpose. SelectRow also scrolls both views, so an entry sent to the far end of a long book stays visible.

Take three entries named 다, 가 and 나 with row 0 selected. At present there is no command that reorders these, and a user can get another order only by retyping entries. Sorting by name now gives the order vector 1, 2, 0, so the rows read 가, 나, 다. The index 0 sits at position 2 of that vector, so row 2 becomes selected and the dial button still refers to 다.

For a move, take three entries with row 2 selected. Moving up gives a target of 1, and the order vector becomes 0, 2, 1. Only rows 1 and 2 are rewritten, and row 1 is selected. From row 0 the same command has a target of 0, which equals the current row, so the handler does nothing.

Sorting compares the text that the column shows. SetRow currently converts the name, number and user id by itself, so I put that conversion into one small function that both SetRow and the sort use. Comparison is locale-aware, and equal texts keep their present order because the sort is stable. Blank values go last: user ids of blank, kim and blank give the order 1, 0, 2, so a book with few user ids does not open with a block of empty cells.

An order that equals the present one must not mark the book as changed. The lambda checks whether the vector is already ascending, which for a permutation means that nothing moves, and returns before it touches modified_. Sorting a sorted book therefore does not cause a save question. Moving an entry down and then up again does leave modified_ set, because the flag records that something was changed and does not compare contents. An edit that restores the old text behaves the same way.

The enabled state belongs in UpdateState, which already handles Edit, Delete and the dial button. A move is enabled when its target differs from the current row, and a sort when the book has more than one entry. I do not compute the sorted order there just to disable a sort that would have no effect. UpdateState runs on selection changes, and a book can load with up to 1000 entries, so three sorts for every arrow key would be wasteful.

Deletion needs care. DeleteEntry probably erases the entry before it removes the model row, and a view in single-selection mode may select a neighbouring row during the removal. UpdateState can then see a row number equal to entries_.size(). MoveTarget therefore returns the row unchanged when it is outside the count, which disables the moves for that moment and never indexes the vector. The explicit UpdateState call at the end of DeleteEntry then sets the final state, and I extend its comment to say so.

The class declaration stays as it is, so the new actions cannot go into the actions_ array, which is indexed by Act. They become children of the dialog with object names, and a helper finds them for the menu, the heading click and UpdateState. The moves get Alt with Up, Down, Home and End, because the views already use the plain arrows for navigation. They have the same shortcut context as the Delete action, so they work from anywhere in the dialog. I leave the tool bar out, since PhoneBookGlyph has no picture for these commands.

Clicking a heading in the details view triggers the same sort action as the menu. A stray click can therefore reorder the book, but that change is in memory only, and the user can answer No to the save question. I do not show a sort indicator: the book does not stay sorted when an entry is added or renamed later, so an arrow in the heading would soon be wrong.

A test should trigger each action on a small book and check Entries, CurrentRow and Modified together. It should pin down the moves at both ends, the disabled states for a single entry, and the stable order of equal names. It should also check that blank user ids come last and that sorting a sorted book leaves Modified false. Deleting the middle of three entries and then moving the selection covers the transient row number, and saving and loading again shows that the order is kept.

@@ -6,6 +6,8 @@
  * shows one of them at a time. modified_ records unsaved changes, and OfferSave asks about them
  * before every exit except a close sent by the program itself. Dial copies the chosen entry into
  * chosen_ and closes the dialog as Accepted; every exit stores the window's position and size.
+ * The user arranges the book by moving the selected entry or by sorting on a column. Both reorder
+ * entries_ itself, so the new order is an unsaved change like any other and is saved with the book.
  */
 #include "connect/ui/PhoneBookDialog.h"
 
@@ -25,6 +27,8 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "base/SettingsLayout.h"
 #include "base/SettingsStore.h"
@@ -41,6 +45,96 @@
 QString ProgramName() { return QString::fromUtf8(kProgramName.data(), qsizetype(kProgramName.size())); }
 
 constexpr const char* kHeadings[] = {"호스트 이름", "인터넷 주소, 전화 번호", "이용자 번호"};
+
+// The commands that arrange the book. Their actions are children of the dialog and are found by
+// object name.
+enum class Move { Up, Down, First, Last };
+
+struct MoveCommand {
+    Move how;
+    const char* objectName;
+    const char* text;
+    const char* keys;  // the shortcut in portable form
+};
+
+constexpr MoveCommand kMoves[] = {
+    {Move::Up, "moveUp", "위로 이동", "Alt+Up"},
+    {Move::Down, "moveDown", "아래로 이동", "Alt+Down"},
+    {Move::First, "moveFirst", "맨 위로 이동", "Alt+Home"},
+    {Move::Last, "moveLast", "맨 아래로 이동", "Alt+End"},
+};
+
+struct SortCommand {
+    const char* objectName;
+    const char* text;
+};
+
+// One for each column of the model, in column order.
+constexpr SortCommand kSorts[] = {
+    {"sortByName", "호스트 이름 순"},
+    {"sortByNumber", "인터넷 주소, 전화 번호 순"},
+    {"sortByUserId", "이용자 번호 순"},
+};
+
+QAction* ArrangeAction(const QObject& dialog, const char* objectName)
+{
+    return dialog.findChild<QAction*>(Q(objectName), Qt::FindDirectChildrenOnly);
+}
+
+// The text an entry shows in a column of the model.
+QString ColumnText(const PhoneBookEntry& e, int column)
+{
+    switch (column) {
+    case 0: return QString::fromUtf8(e.name);
+    case 1: return QString::fromUtf8(e.number);
+    default: return QString::fromUtf8(e.userId);
+    }
+}
+
+// The row a move takes the entry at `row` to. It is `row` itself when the entry is already there
+// or when `row` is outside the book.
+int MoveTarget(Move how, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (how) {
+    case Move::Up: return std::max(row - 1, 0);
+    case Move::Down: return std::min(row + 1, count - 1);
+    case Move::First: return 0;
+    case Move::Last: return count - 1;
+    }
+    return row;
+}
+
+// An order lists the present indexes of the entries in their new sequence. This one moves the
+// entry at `row` to `to`; both must be inside the book.
+std::vector<int> MovedOrder(int count, int row, int to)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    order.erase(order.begin() + row);
+    order.insert(order.begin() + to, row);
+    return order;
+}
+
+// The order sorted by a column's text. Blank texts go last and equal ones keep their sequence.
+std::vector<int> SortedOrder(const std::vector<PhoneBookEntry>& entries, int column)
+{
+    std::vector<QString> keys;
+    keys.reserve(entries.size());
+    for (const PhoneBookEntry& e : entries)
+        keys.push_back(ColumnText(e, column));
+    std::vector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        const QString& left = keys[size_t(a)];
+        const QString& right = keys[size_t(b)];
+        if (left.isEmpty() != right.isEmpty())
+            return right.isEmpty();
+        return QString::localeAwareCompare(left, right) < 0;
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -152,6 +246,51 @@
     // anywhere inside the dialog, such as in either view.
     actions_[Delete]->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(actions_[Delete]);
+
+    // Puts the book into the given order: entries_ and the rows together, with the selection
+    // following its entry. An order that moves nothing leaves modified_ unchanged.
+    auto arrange = [this](const std::vector<int>& order) {
+        if (std::is_sorted(order.begin(), order.end()))
+            return;
+        const int row = CurrentRow();
+        int selected = -1;
+        std::vector<PhoneBookEntry> arranged;
+        arranged.reserve(order.size());
+        for (int from : order) {
+            if (from == row)
+                selected = int(arranged.size());
+            arranged.push_back(entries_[size_t(from)]);
+        }
+        entries_ = std::move(arranged);
+        // The rows stay in the model and only their contents change, so the views do not choose
+        // another selection in between.
+        for (int i = 0; i < int(order.size()); ++i) {
+            if (order[size_t(i)] != i)
+                SetRow(i, entries_[size_t(i)]);
+        }
+        SelectRow(selected);
+        modified_ = true;
+    };
+    for (const MoveCommand& m : kMoves) {
+        auto* a = new QAction(Q(m.text), this);
+        a->setObjectName(Q(m.objectName));
+        a->setShortcut(QKeySequence::fromString(Q(m.keys)));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, arrange, how = m.how] {
+            const int count = int(entries_.size());
+            const int row = CurrentRow();
+            const int to = MoveTarget(how, row, count);
+            if (to != row)
+                arrange(MovedOrder(count, row, to));
+        });
+    }
+    for (int c = 0; c < 3; ++c) {
+        auto* a = new QAction(Q(kSorts[c].text), this);
+        a->setObjectName(Q(kSorts[c].objectName));
+        connect(a, &QAction::triggered, this, [this, arrange, c] { arrange(SortedOrder(entries_, c)); });
+    }
 }
 
 void PhoneBookDialog::BuildViews()
@@ -180,6 +319,10 @@
     for (int c = 0; c < 3; ++c)
         details_->header()->resizeSection(c, fm.horizontalAdvance(Q(kHeadings[c])) * 3 / 2);
     details_->header()->setStretchLastSection(false);
+    // A click on a heading sorts the book by that column, as the menu's command does.
+    details_->header()->setSectionsClickable(true);
+    connect(details_->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { ArrangeAction(*this, kSorts[column].objectName)->trigger(); });
 
     for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(list_), static_cast<QAbstractItemView*>(details_)}) {
         v->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -196,6 +339,12 @@
             for (Act a : {Add, Edit, Delete, Save})
                 menu.addAction(actions_[a]);
             menu.addSeparator();
+            for (const MoveCommand& m : kMoves)
+                menu.addAction(ArrangeAction(*this, m.objectName));
+            QMenu* sorts = menu.addMenu(QStringLiteral("정렬"));
+            for (const SortCommand& s : kSorts)
+                sorts->addAction(ArrangeAction(*this, s.objectName));
+            menu.addSeparator();
             for (Act a : {Large, Small, List, Details})
                 menu.addAction(actions_[a]);
             menu.exec(v->viewport()->mapToGlobal(at));
@@ -212,12 +361,11 @@
 // The row's three items must already exist. Callers append them before calling this.
 void PhoneBookDialog::SetRow(int row, const PhoneBookEntry& e)
 {
-    model_->item(row, 0)->setText(QString::fromUtf8(e.name));
     model_->item(row, 0)->setIcon(ServiceIcon(e.service));
-    model_->item(row, 1)->setText(QString::fromUtf8(e.number));
-    model_->item(row, 2)->setText(QString::fromUtf8(e.userId));
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
+        model_->item(row, c)->setText(ColumnText(e, c));
         model_->item(row, c)->setEditable(false);
+    }
 }
 
 void PhoneBookDialog::SetView(PhoneBookView v)
@@ -270,6 +418,13 @@
     actions_[Edit]->setEnabled(chosen);
     actions_[Delete]->setEnabled(chosen);
     dial_->setEnabled(chosen);
+    // A move is offered only where it leads to another row, a sort only with two entries or more.
+    const int row = CurrentRow();
+    const int count = int(entries_.size());
+    for (const MoveCommand& m : kMoves)
+        ArrangeAction(*this, m.objectName)->setEnabled(MoveTarget(m.how, row, count) != row);
+    for (const SortCommand& s : kSorts)
+        ArrangeAction(*this, s.objectName)->setEnabled(count > 1);
 }
 
 void PhoneBookDialog::AddEntry()
@@ -317,14 +472,15 @@
     // The same position, or the new last entry.
     SelectRow(std::min(row, model_->rowCount() - 1));
     modified_ = true;
-    // Called again after the row is removed, so Edit, Delete and the dial button match the new
-    // selection.
+    // Called again after the row is removed, so Edit, Delete, the dial button and the arranging
+    // commands match the new selection and the new number of entries.
     UpdateState();
 }
 
 void PhoneBookDialog::SaveBook()
 {
-    // Writes the whole entries_ list and marks the book as unchanged.
+    // Writes the whole entries_ list, in the order the views show, and marks the book as
+    // unchanged.
     SavePhoneBook(settings_, entries_);
     modified_ = false;
 }
